Some values in config.ini, or typed on the acquisition settings page, go into force although the line cannot work with them. A 集中器配置 of "02" stops the polling from moving on, a 变量点数 that comes to 0 leaves nothing to read, a 温度下限 can lie above the 温度上限, and a 历史数据 flag outside 0 to 2 quietly counts as off. Tell the operator about these four in one message, at load and when a change brings them in. Keep the values in force and stored as today, do not repeat a complaint that a change leaves as it was, and add nothing when the file has no known section.

The settings are kept as texts, and `putSettingsInForce` derives the working numbers from them. Nothing in `loadSettings`, `setConcentratorCount` or `saveSystemSettings` looks at what those numbers amount to. `loadSettings` does speak up when the file cannot be created or holds no known section, but a file that is readable and holds an unusable value goes through in silence.

The least obvious case is the concentrator count. `LineConfig::rotation` is set for exactly the texts "1" to "4", and any other text leaves the polled address where it is. Someone who edits config.ini by hand and writes "02" therefore gets a count of 2 in the grid, while the polling never moves on to the second concentrator. The operator would probably look for the fault in the cabling first.

The other three cases are similar. A 变量点数 whose low byte is 0 gives concentrators without points. A lower limit above the upper one leaves no temperature that satisfies both. A history flag outside 0 to 2 is taken as off, so History.csv is not written although the file holds a number other than 0. Each of these has a defined result today, and what is missing is that somebody says so.

I want to tell the operator and not correct the values. The exact reading of each text is documented behaviour of `LineConfig`, and the header promises that the page's texts go to config.ini as typed. If I trimmed "02" to "2" or swapped the limits, the program would poll or alarm differently from what the file says. So the values stay in force and in the file, and the message says that they do.

I judge the faults on the result of `lineConfigOf` and not on the raw texts. A second parser in this file could disagree with the one that feeds the worker. With the derived numbers, a 变量点数 of "256" is caught just like "0", because its low byte is 0, and the count check simply asks whether `rotation` holds a value. For the history flag I compare the stored number with the one in force: a stored value other than 0 that comes out as 0 is the fault.

`settingFaultsOf` returns finished sentences, each containing the value it complains about. I considered an enum of fault kinds, but the sentences also make a good basis for deciding what is new. If the operator changes crossed limits from 30 and 10 to 30 and 20, the kind of fault is the same but the sentence differs, and the new attempt deserves an answer. If the upper limit is corrected while the history flag stays wrong, the flag's sentence is unchanged and is not repeated.

`tellSettingFaults` therefore takes the sentences that held before the change, skips those, and joins the rest into one `showMessage` call. One box for several faults is kinder than a stack of them at start-up. `showMessage` never waits for the operator, so neither loading nor saving is held up by it. `showNotice` would also close an earlier box on the same subject, but `NoticeSubject` has no entry for settings, and borrowing another subject would close notices that are still true.

Take a file with 集中器配置 "02", 变量点数 "16", limits 10 and 30 and a history flag of 1. Under the present lines `loadSettings` puts this in force and shows nothing about it. Under the new lines `rotation` is empty, so the operator gets one message that quotes “02” and says that 1 to 4 is expected without blanks or leading zeros. The other three checks add nothing, because 16 is not 0, 10 is not above 30, and 1 stays 1.

Now take a page save with "30" as the lower and "10" as the upper limit, starting from sound settings. Today `saveSystemSettings` writes them, puts them in force and returns the write's result. With the change it does the same and then shows one message that names 30 and 10. A second Save with the same texts finds the same sentence among those known before, and shows nothing. Equal limits are not reported, since one temperature still fits.

In `loadSettings` the telling comes last, after `putSettingsInForce`, because the message says the values are already in force. I keep the answer of `HoldsNoKnownSection` in a local and skip the check when it is true. In that case the operator has just been told that the file is probably in the wrong encoding, and the settings are defaults that nobody typed. A second box about those would only distract from the real cause.

`setConcentratorCount` gets the same treatment. It formats an `int`, so blanks and leading zeros cannot arise there, but 0 or 5 can be passed and would leave `rotation` empty. A chosen count of 2 after a stored "02" clears the complaint and stays silent. The message follows `deleteAllRows`, so the work of the function is finished before anything is shown.

In `saveSystemSettings` the order of the write and `putSettingsInForce` is unchanged, and so is the returned error. The message does not depend on whether the write succeeded, because the values are in force either way. When the write fails as well, the caller still receives the error, and the two facts are separate. `saveSerialSettings` needs nothing, since port, baud and parity take no part in the four checks.

An empty text needs a little care, because empty quotation marks are easy to overlook in a message box. `shownSettingText` writes （空） for it and otherwise puts the text in quotation marks, so that the blank in " 2" can be seen. For the limits I show the numbers in force and not the texts, since those are what gets compared. One thing to check is which defaults `Load` gives for a file that has one known section but lacks the keys of 系统配置: if such a default is itself unusable, the message appears there too, and rightly so.

Tests should pin down that a file with "02" gives exactly one message at load and that sound settings give none. They should also check that a file with several faults still gives one message, and that a file without a known section gives only its existing one. For the page, a save with crossed limits should tell once, the same save again should stay silent, and a save with other crossed limits should tell again. In each of these cases `settings()` should still hold the texts exactly as they were given.

@@ -3,17 +3,72 @@
  * texts; each change derives a LineConfig from them, shared as a snapshot and given to the alarm
  * log as a layout. The settings must be loaded before the port is opened, because the port and its
  * line state are taken from that snapshot. Start and stop only turn polling on and off; the thread
- * lives on until tear-down.
+ * lives on until tear-down. Values the line cannot work with are told to the operator, and stay in
+ * force and in the file as they stand.
  */
 #include "line/acquisition_control.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/thread_name.h"
 #include "settings/product.h"
 
 namespace velmora {
+
+namespace {
+
+// A setting's text as the file or the page holds it, in quotation marks so that a blank in it shows.
+std::string shownSettingText(const std::string& text) {
+  if (text.empty()) return "（空）";
+  return "“" + text + "”";
+}
+
+// What in `settings` the line cannot work with: a sentence for each, naming the value, so that the
+// same sentence means the same fault with the same value. Judged by the numbers the worker goes by,
+// not by the texts: a 变量点数 of "256" has a low byte of 0 and gives no more points than "0".
+std::vector<std::string> settingFaultsOf(const SettingsValues& settings) {
+  const LineConfig config = lineConfigOf(settings);
+  std::vector<std::string> faults;
+
+  // Only the exact texts "1" to "4" rotate the address; " 2" and "02" leave it where it is.
+  if (!config.rotation)
+    faults.push_back("集中器配置 " + shownSettingText(settings.concentratorCountText) +
+                     " 不是 1 到 4（不带空格和前导零）：轮询不会换到下一个集中器。");
+
+  if (config.pointCount == 0)
+    faults.push_back("变量点数 " + shownSettingText(settings.pointCountText) + " 得出 0 个点：没有温度可读。");
+
+  // Equal limits are left alone: one temperature still lies within them.
+  if (config.lowerLimit > config.upperLimit)
+    faults.push_back("温度下限 " + std::to_string(config.lowerLimit) + " 高于温度上限 " +
+                     std::to_string(config.upperLimit) + "：没有温度能同时满足两者。");
+
+  // Stored as something other than off, yet off in force.
+  if (settings.historyEnabled != 0 && config.historyEnabled == 0)
+    faults.push_back("历史数据 " + std::to_string(settings.historyEnabled) +
+                     " 不在 0 到 2 之间：按关闭处理，不写入 History.csv。");
+
+  return faults;
+}
+
+// One message for all of `faults` that are not among `known`, the faults from before a change; none
+// where nothing new is left to tell.
+void tellSettingFaults(AcquisitionHost& host, const std::vector<std::string>& faults,
+                       const std::vector<std::string>& known = {}) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (std::find(known.begin(), known.end(), fault) != known.end()) continue;
+    text += "\n" + fault;
+  }
+  if (text.empty()) return;
+  host.showMessage(product::kSerialCaption, "以下设置已按原样生效，请检查：" + text);
+}
+
+}  // namespace
 
 // Gives the error's number without its text: 9600 baud, parity 0 and error 5 read "SetState(9600,
 // 0, 8, 0), Fail. Code:5".
@@ -56,7 +111,8 @@
     host_.showMessage(product::kSerialCaption, "配置文件无法创建，本次使用默认设置。" +
                                                    writeFailureText(error, settingsFile_.path().filename().string()) +
                                                    "。");
-  if (settingsFile_.HoldsNoKnownSection())
+  const bool holdsNoKnownSection = settingsFile_.HoldsNoKnownSection();
+  if (holdsNoKnownSection)
     host_.showMessage(product::kSerialCaption, settingsFile_.path().filename().string() +
                                                    " 中找不到 [串口配置] 一节：文件可能不是 UTF-8 或 GB18030 编码。");
   settings_ = settingsFile_.Load();
@@ -68,6 +124,9 @@
   // the settings go into force.
   alarms_.restore(lineConfigOf(settings_).pointCount);
   putSettingsInForce();
+  // Last, as the message says the values are in force. A file without a known section has been told
+  // of above, and its settings are defaults that nobody typed.
+  if (!holdsNoKnownSection) tellSettingFaults(host_, settingFaultsOf(settings_));
 }
 
 // Once, before the line's thread starts: a change of 保留天数 takes effect at the next start.
@@ -176,21 +235,27 @@
 }
 
 void AcquisitionControl::setConcentratorCount(int count) {
+  const std::vector<std::string> knownFaults = settingFaultsOf(settings_);
   settings_.concentratorCountText = std::to_string(count);
   putSettingsInForce();
   // The rows of the old count go now; OnStartStop fills the labels again at the next start.
   state_.grid.deleteAllRows();
+  tellSettingFaults(host_, settingFaultsOf(settings_), knownFaults);
 }
 
 std::error_code AcquisitionControl::saveSystemSettings(const std::string& lowerLimitText,
                                                        const std::string& upperLimitText,
                                                        const std::string& pointCountText, std::int32_t historyEnabled) {
+  const std::vector<std::string> knownFaults = settingFaultsOf(settings_);
   settings_.lowerLimitText = lowerLimitText;
   settings_.upperLimitText = upperLimitText;
   settings_.pointCountText = pointCountText;
   settings_.historyEnabled = historyEnabled;
   const std::error_code error = settingsFile_.SaveSystem(settings_);
   putSettingsInForce();
+  // Whether or not the write succeeded: the values are in force either way. A fault that this save
+  // leaves as it was is not told again.
+  tellSettingFaults(host_, settingFaultsOf(settings_), knownFaults);
   return error;
 }
 
